A photo on a disc or a shared folder may come with ready thumbnails in a `.sh_thumbnails` folder beside it. The cache ignores these and reads only the user's own entry, so such photos count as having no thumbnail.

When the user has no usable entry of the requested size, use the one from `.sh_thumbnails/normal` or `large`. It is named by the MD5 of the percent-encoded file name, and its `Thumb::URI` is that name, with or without a leading `./`. It must pass the same freshness, origin and size checks as our entries. Forgetting a photo should drop its shared entries too.

`TThumbnailCache::Read` asks `ReadThumbnailFile` for exactly one file, the one `EntryPath` gives for the photo's absolute path. If that file is missing or fails a check, the answer is `std::nullopt`. `EntryMatches` also insists that `Thumb::URI` equals the full file URI. A shared entry therefore has two obstacles: its location is never looked at, and its text would be refused even if it were. It records only the file name, because the absolute path of a disc or a network folder changes with the mount point.

Take `/media/disc/my cat.jpg`, with an entry in `/media/disc/.sh_thumbnails/normal/` named by the MD5 of `my%20cat.jpg` and carrying `Thumb::URI` = `./my%20cat.jpg` and the right mtime. With an empty user cache, `Read` for `Normal` returns nothing today. With the new lines it first tries the user's entry, finds none, computes the shared path from the encoded name, accepts the URI text and returns the picture. If the shared entry records an mtime one second off, both the present and the new code return nothing.

The freshness part of `EntryMatches` is right for both kinds of entry, so I split it into `EntryIsCurrent`, which compares the mtime and, when recorded, the size. `EntryMatches` keeps its signature and still demands the full URI, so its other users need no change. `SharedEntryMatches` accepts the bare encoded name or the same name after `./`, and then applies the same freshness test. I prefer this to loosening `EntryMatches` itself, because an entry in the user's cache that holds only a file name says nothing about which folder the photo is in and must stay refused.

I take the encoded name from the end of `FileUri` instead of encoding `fileName()` separately. The percent-encoding is then the same one the user's entries rely on, so `été.jpg` becomes `%C3%A9t%C3%A9.jpg` for both the MD5 and the comparison. A literal slash cannot occur within a file name, so everything after the last slash of the URI is the name.

Inside `Read`, the checks after the file is loaded have to hold for either source. These are the match, the refusal of entries whose `Software` text equals `OurSideways`, and the limit on width and height. I gather them in one local lambda that takes a path and a matching function, so the shared entry cannot slip past a check that the user's own entry has to pass. The user's entry goes first, and the shared one is tried only when the first is missing or refused. A photo with a good entry of its own thus costs no extra file access, while a miss costs one further attempt to open a file. The early return for photos inside the cache root stays ahead of both.

I do not write to the shared folder and do not copy a shared entry into the user's cache. The folder is often read-only, and such a copy would need its texts rewritten for no clear gain. `FullSize` needs nothing special, since it is filled from the texts of whichever file was accepted.

`Forget` has to follow. It removes the normal, large and fail entries so that a changed photo does not come back with its old picture. Once `Read` consults the shared folder, a shared entry left there could be returned when the photo is rewritten within the same second and the entry records no size. So `Forget` removes the two shared entries as well. On a read-only medium the removal simply fails, and its result is ignored just like that of the existing calls.

The loader probably benefits without any change, because it already takes whatever `Disk.Read` returns for the requested size. Tests should pin down that a shared entry is found with both spellings of the URI and for a name that needs encoding, and that the user's entry wins when both exist. They should also show that a wrong mtime, a wrong name or a picture of 200 pixels in the `normal` folder is refused, and that after `Forget` neither shared file remains in a writable folder.

@@ -47,6 +47,9 @@
 // before photos were turned upright by their EXIF orientation, so they are made again.
 const char* const OurSoftware = "Glimmora 2";
 const char* const OurSideways = "Glimmora";
+// Thumbnails that travel with the photos (on a disc, in a shared folder) lie in this folder
+// beside them. They are read, never written.
+const char* const SharedFolder = ".sh_thumbnails";
 
 constexpr QFile::Permissions OwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -85,16 +88,42 @@
 
 using TEntryTexts = QHash<QString, QString>;
 
-bool EntryMatches(const TEntryTexts& texts, const QFileInfo& photo)
-{
-    if (texts.value(KeyUri) != TThumbnailCache::FileUri(photo.absoluteFilePath()))
-        return false;
+// Whether the entry was made from the photo as it is now (mtime and, when recorded, size).
+bool EntryIsCurrent(const TEntryTexts& texts, const QFileInfo& photo)
+{
     bool ok = false;
     const qint64 mtime = texts.value(KeyMTime).toLongLong(&ok);
     if (!ok || mtime != MTimeOf(photo))
         return false;
     const QString size = texts.value(KeySize);
     return size.isEmpty() || size.toLongLong() == photo.size();
+}
+
+bool EntryMatches(const TEntryTexts& texts, const QFileInfo& photo)
+{
+    return texts.value(KeyUri) == TThumbnailCache::FileUri(photo.absoluteFilePath()) && EntryIsCurrent(texts, photo);
+}
+
+// The photo's name without its folder, percent-encoded as in its file URI.
+QString EncodedName(const QFileInfo& photo)
+{
+    const QString uri = TThumbnailCache::FileUri(photo.absoluteFilePath());
+    return uri.mid(uri.lastIndexOf(u'/') + 1);
+}
+
+// <the photo's folder>/.sh_thumbnails/normal|large/<md5 of the encoded name>.png
+QString SharedEntryPath(const QFileInfo& photo, TThumbnailSize size)
+{
+    return photo.absolutePath() + u'/' + QLatin1String(SharedFolder) + u'/' + SizeFolder(size) + u'/'
+        + Md5Name(EncodedName(photo));
+}
+
+// A shared entry names its photo relative to the folder, since that may be mounted anywhere.
+bool SharedEntryMatches(const TEntryTexts& texts, const QFileInfo& photo)
+{
+    const QString uri = texts.value(KeyUri);
+    const QString name = EncodedName(photo);
+    return (uri == name || uri == QStringLiteral("./") + name) && EntryIsCurrent(texts, photo);
 }
 
 // Entries are small (a 256 x 256 RGBA picture stored uncompressed is 257 KB); anything beyond
@@ -289,13 +318,22 @@
     // Thumbnails of files inside the cache itself would feed on themselves.
     if (photo.absoluteFilePath().startsWith(FRoot + u'/'))
         return std::nullopt;
-    std::optional<TThumbnailFile> file
-        = ReadThumbnailFile(EntryPath(photo.absoluteFilePath(), size), {KeyUri, KeyMTime, KeySize, KeyWidth, KeyHeight, KeySoftware});
-    if (!file || !EntryMatches(file->Texts, photo) || file->Texts.value(KeySoftware) == QLatin1String(OurSideways))
-        return std::nullopt;
-    // A thumbnail is never larger than its class; anything else is not one to trust.
     const int edge = ThumbnailEdge(size);
-    if (file->Image.width() > edge || file->Image.height() > edge)
+    const auto take = [&](const QString& path, bool (*matches)(const TEntryTexts&, const QFileInfo&)) {
+        std::optional<TThumbnailFile> found
+            = ReadThumbnailFile(path, {KeyUri, KeyMTime, KeySize, KeyWidth, KeyHeight, KeySoftware});
+        // A thumbnail is never larger than its class; anything else is not one to trust.
+        if (found
+            && (!matches(found->Texts, photo) || found->Texts.value(KeySoftware) == QLatin1String(OurSideways)
+                || found->Image.width() > edge || found->Image.height() > edge))
+            found.reset();
+        return found;
+    };
+    // The user's own entry goes first, then the one that came with the photo.
+    std::optional<TThumbnailFile> file = take(EntryPath(photo.absoluteFilePath(), size), EntryMatches);
+    if (!file)
+        file = take(SharedEntryPath(photo, size), SharedEntryMatches);
+    if (!file)
         return std::nullopt;
     TThumbnailEntry entry;
     const int w = file->Texts.value(KeyWidth).toInt(), h = file->Texts.value(KeyHeight).toInt();
@@ -376,4 +414,8 @@
     QFile::remove(EntryPath(path, TThumbnailSize::Normal));
     QFile::remove(EntryPath(path, TThumbnailSize::Large));
     QFile::remove(FailPath(path));
-}
+    // Read takes the shared entries too (on a read-only medium they stay, as does the photo).
+    const QFileInfo photo(path);
+    QFile::remove(SharedEntryPath(photo, TThumbnailSize::Normal));
+    QFile::remove(SharedEntryPath(photo, TThumbnailSize::Large));
+}
